get_cached_properties is harder to follow than its job requires. It tests twice whether the skeleton has a cache, looks up the generated function even when the stored value answers the request, and spells out the rule for when to store a value between those checks. Please make the separate cases readable on their own, with the same values returned and stored at the same moments as today.

get_cached_properties serves three situations in one body: a skeleton without a Cache, a Cache that already holds properties, and a Cache that is still empty. The present code does not separate them. It first fetches the generated function from the map, then tests cache != nullptr together with the stored value, then builds a fresh variant, and then tests cache != nullptr again together with the announced flag. A reader has to combine both conditions to see that a skeleton without a Cache only ever gets the generated result. The map lookup also runs on a hit, where its result is unused. The header says that GetManagedObjects asks for all properties of all objects, so the hit is the path this code exists for.

I want one early return per case. The missing Cache comes first, the stored value second, and what remains is the empty Cache. Two of the three cases need the generated properties, so I move the map lookup and g_variant_take_ref into a small function, get_generated_properties, instead of writing them twice. The case without a Cache has to stay: get_properties is a class function, so a skeleton that was never given a Cache can probably still arrive here if another one of its class was.

The rule about announced belongs with the data it governs, so it becomes a member of Cache called keep. Its first call only sets the flag, and later calls serialise the variant and store a reference. The comment about the export asking first moves along with it. I could leave the rule inline after the early returns, but then the function would still mix choosing a value with managing the state of the Cache. The member takes its own reference with g_variant_ref, so the caller's reference remains the one that is returned.

Take a new Cache, with announced false and properties empty. Under the present lines, the first request returns a generated variant, sets announced to true and stores nothing. The second request generates again and stores the result, and the third returns a new reference to the stored variant after a map lookup it does not need. Under the new lines, the three requests give the same results and leave the same state, but the third no longer touches the map. With a null cache, both versions return the generated variant and store nothing.

The order within a miss matters, so I keep it: the generated function runs before announced changes. When forget resets properties, announced stays true, so the next request stores its result at once, as it does now. A test should pin down that the second request stores and the first does not, that a request after a property change returns the new value, and that the returned variant is never floating. The signature of get_cached_properties stays the same, so nothing outside these places has to change.

@@ -14,6 +14,16 @@
 struct Cache {
     zolv::VariantPtr properties;
     bool announced = false;
+
+    /* The export asks first, to announce the object; perhaps nobody else ever does. So the first
+     * variant is not kept. */
+    void keep(GVariant *fresh)
+    {
+        if (!std::exchange(announced, true))
+            return;
+        g_variant_get_data(fresh); /* serialises it in place */
+        properties.reset(g_variant_ref(fresh));
+    }
 };
 
 /* What the generated classes do themselves. Only the main loop exports objects. */
@@ -53,20 +63,26 @@
 
 /* Returns a full reference, never a floating one. */
 GVariant *
-get_cached_properties(GDBusInterfaceSkeleton *skeleton)
+get_generated_properties(GDBusInterfaceSkeleton *skeleton)
 {
     const GetProperties generated =
         generated_functions().at(G_DBUS_INTERFACE_SKELETON_GET_CLASS(skeleton));
+
+    return g_variant_take_ref(generated(skeleton));
+}
+
+/* Returns a full reference, too. */
+GVariant *
+get_cached_properties(GDBusInterfaceSkeleton *skeleton)
+{
     Cache *cache = cache_of(skeleton);
 
-    if (cache != nullptr && cache->properties != nullptr)
+    if (cache == nullptr)
+        return get_generated_properties(skeleton);
+    if (cache->properties != nullptr)
         return g_variant_ref(cache->properties.get());
-    GVariant *fresh = g_variant_take_ref(generated(skeleton));
-    /* The export asks first, to announce the object; perhaps nobody else ever does. */
-    if (cache != nullptr && std::exchange(cache->announced, true)) {
-        g_variant_get_data(fresh); /* serialises it in place */
-        cache->properties.reset(g_variant_ref(fresh));
-    }
+    GVariant *fresh = get_generated_properties(skeleton);
+    cache->keep(fresh);
     return fresh;
 }
 
